The writeError that lookAtDestination hands to the planner is 0 in two cases where the write is refused. A regular file with the append-only attribute passes the access check, although it cannot be overwritten or replaced. A link to a directory or device gets no check of its target. Report EPERM for an append-only file met directly, through a link or as the case twin, even where the permission bits alone would give EACCES, and report the access error of the target for links to anything but a regular file. The plan then starts from the real obstacle.

The planner gets its whole picture of the destination from lookAtDestination, because the copy job passes the result straight to planWriting. The field that says whether a write can succeed is writeError, which the struct documents as the reason this process may not write the entry, with 0 meaning that it may. So a wrong 0 is not a missing detail but a false statement, and the failure then probably surfaces later, at an open or a rename. I want the field to be right in the two cases where it currently misleads.

The first case is the append-only attribute. factsOf fills writeError from faccessat with W_OK and AT_EACCESS and from nothing else. On Linux that call reports EPERM for an immutable file, but it does not object to an append-only one, because appending is still a form of writing. Opening such a file for writing without O_APPEND fails with EPERM, and so does renaming another file over it. A copy needs one or the other, so for this purpose an append-only file is as closed as an immutable one.

The second case is a link whose target is not a regular file. That branch sets kind to LinkToOther and mode to the target's mode, and only a regular target goes on to factsOf. For a directory or a device, writeError therefore keeps its default of 0 without any check having been made. An entry that is a directory or device itself goes through factsOf as Kind::Other and does get the check, so the same target yields different answers depending on whether a link stands in front of it.

Take a file with mode 0644 that this process owns and that is marked append-only. Today faccessat returns 0, so writeError is 0 and the file looks ordinary. With the new check the attribute is found and writeError is EPERM. If the same file has mode 0444 and the process is not root, today's value is EACCES, and the new value is EPERM. For the other case, take a link to a directory with mode 0555, again without root: kind is LinkToOther and writeError is 0 today, while afterwards kind and mode are the same and writeError is EACCES.

Turning EACCES into EPERM for an append-only file is deliberate. EACCES suggests that the permission bits are the obstacle, and a planner that knows the file is ours could reasonably think of changing the mode. On an append-only file the kernel refuses that chmod too, so EACCES points at a remedy that cannot work. The kernel itself ranks an immutable file's EPERM above the mode check, and I follow that order. Any other error from faccessat, such as EROFS, is returned as it is, because it already names an obstacle that lies beyond the mode.

To read the attribute I use statx and test STATX_ATTR_APPEND in stx_attributes. The alternative is the FS_IOC_GETFLAGS ioctl, which needs an open descriptor. Opening the destination just to look at it can fail for an unreadable file, and this code otherwise works purely on names. Trying an open for writing would be the most direct test, but it has effects of its own on some targets, for example on a device or a FIFO. statx needs only the path, and sys/stat.h and fcntl.h are already included.

I considered replacing the lstat calls with statx, so that mode and attribute come from one call. That would make the basic facts depend on statx being permitted, and some sandboxes refuse it. As a separate question, a failed statx simply counts as not append-only, and the result is then what faccessat says. The same holds for a file system that does not report the attribute. I pass AT_STATX_DONT_SYNC, since the file has just been looked at and a network share should not have to be asked afresh for one flag.

The check runs only when the stat data describes a regular file. An append-only directory still accepts new names, so EPERM would be wrong there. The guard also settles what happens to a case twin that is itself a link: its own lstat data says link, so its writeError remains what faccessat reports. A twin that is a regular file goes through factsOf and gets the new answer. A link to a regular file has its path replaced by the real one before factsOf is called, so AT_SYMLINK_NOFOLLOW is safe in the statx call.

For LinkToOther I fill in only writeError and do not call factsOf. The header ties device and inode to File and LinkToFile, and I see no reason to start filling them for a link to a directory. The access check goes in an else beside the regular-file case, so a link to a file is not checked twice. A dangling link keeps writeError at 0, because there is no target to ask about, and a short comment there says so.

What a caller notices is limited to these values: EPERM in place of 0 or EACCES for append-only files, and a possible nonzero value for LinkToOther. I expect planWriting to cope with EPERM, because an immutable file already produces it, but how it treats a nonzero writeError on LinkToOther still has to be checked.

A test for the link case needs a directory with mode 0555, a link to it, and an expectation of LinkToOther with EACCES; it has to be skipped when run as root, since root passes the access check. The append-only case needs the privilege to set the attribute and a file system that supports it, so that test should skip where setting it fails. It should pin EPERM for modes 0644 and 0444, for a link to the file and for the file as twin, and it must clear the attribute again before cleaning up.

@@ -4,6 +4,10 @@
  * to a regular file is resolved with realpath, so the facts, folder and name are then the
  * target's. A missing name leaves Kind::Missing, and other failures throw. The named case twin is
  * looked at without following links, and one that cannot be looked at stays Missing.
+ *
+ * writeError is the access check's answer, and for a link to a directory or a device the answer
+ * about that target. A regular file marked append-only passes the access check but can be neither
+ * overwritten nor replaced, so it is reported with EPERM, as an immutable one is.
  */
 #include "runtime/files/DestinationEntries.h"
 
@@ -24,6 +28,34 @@
 
 using Kind = EntryFacts::Kind;
 
+// Whether a regular file carries the append-only attribute (chattr +a). Opening it for writing
+// without O_APPEND and renaming over it then fail with EPERM, though the access check passes.
+// Where the attribute cannot be read, the file counts as unmarked.
+bool isAppendOnly(const QByteArray &path)
+{
+    struct statx marks {};
+    // The file was looked at just before: a network share need not be asked afresh.
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC;
+    if (statx(AT_FDCWD, path.constData(), flags, STATX_TYPE, &marks) != 0)
+        return false;
+    return (marks.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+
+// Why this process may not write what lies under path, 0 when it may. st tells what was found
+// there; the append-only attribute is looked for only on a regular file, since a folder that has
+// it still takes new names.
+int writeErrorOf(const struct stat &st, const QByteArray &path)
+{
+    // AT_EACCESS checks with the effective ids, and the check follows a link, so the error is
+    // about the target.
+    const int error = faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+    // EACCES suggests that a chmod would help, but an append-only file refuses that as well, so
+    // its EPERM goes first. Other errors (EROFS) already name a firmer obstacle.
+    if (error != 0 && error != EACCES)
+        return error;
+    return S_ISREG(st.st_mode) && isAppendOnly(path) ? EPERM : error;
+}
+
 EntryFacts factsOf(Kind kind, const struct stat &st, const QByteArray &path)
 {
     EntryFacts e;
@@ -35,10 +67,7 @@
     e.group = st.st_gid;
     // Compares with the effective uid, the one that owns files this process creates.
     e.ours = st.st_uid == geteuid();
-    // AT_EACCESS checks with the effective ids, and the check follows a link, so writeError is
-    // about the target.
-    if (faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0)
-        e.writeError = errno;
+    e.writeError = writeErrorOf(st, path);
     return e;
 }
 
@@ -69,9 +98,13 @@
                     if (lstat(path.constData(), &file) != 0)
                         posix::raiseErrno();
                     entry = factsOf(S_ISREG(file.st_mode) ? Kind::LinkToFile : Kind::LinkToOther, file, path);
+                } else {
+                    // The path is still the link's; the access check goes through it.
+                    entry.writeError = writeErrorOf(target, path);
                 }
             } else if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) {
-                // A link whose target is gone keeps the link's own mode.
+                // A link whose target is gone keeps the link's own mode. writeError stays 0: there
+                // is no target to ask about.
                 entry.kind = Kind::DanglingLink;
                 entry.mode = st.st_mode;
             } else {
